The tests for packed 1-bit rows promise more than they check. Bits past a row's end must be ignored, yet in some packed-row cases those bits are all clear, so code that wrongly reads them still passes. The padding of the 1-bit test images is said to be set, but that is not certain for whole padding bytes. A 1-bit image that is refused and falls back to the quantiser also goes unnoticed. Make these tests fail when bits past the end are used or when the direct reading is skipped, without weakening any existing check.

The tests on packed 1-bit rows exist to show that a row is read exactly up to its last pixel and that it is read directly. In three places they can pass without showing that. The expectations themselves are right, but the input or the route through the code does not always exercise the claim written beside it.

The clearest case is in PackedRowsSetThePixelsTheirBitsSay. Byte i of the source is i * 37 + 11, so byte 0 is 11, binary 00001011. The case with at 1, count 5 and lsbFirst reads bits 0 to 4, of which three are set, and the comment holds up the resulting 3 as proof that bits after the count are left out. But bits 5 to 7 of that byte are clear, so counting the whole byte also gives 3. A bitCount that rounds the count up to whole bytes passes, and so does a setPixelsFromBits that copies the whole byte.

The case with at 2 and count 127 has the same weakness. It takes fifteen whole bytes and seven bits of byte 15, which is 566 modulo 256, so 54 or 00110110. Read from the most significant bit, the one excluded bit is the lowest, and it is clear. A row that runs one pixel too far sets nothing extra there. Other counts, such as 150, do have a set bit in their tail, but that follows from the byte formula and not from any intent in the test.

I could pick a different formula or change the byte at the end of each case, but that only moves the dependence elsewhere, and the next case somebody adds could again end on clear bits. With clearBits the harmful tail is also the opposite one, because there a clear bit becomes a set pixel. So I read every case twice: once with the bytes as they are and once with every bit after the count inverted. Each excluded bit is then seen both set and clear, whatever the count, the bit order or the value of clearBits.

The expected pixels and the expected number of set bits depend only on the first count bits, so they are worked out once from the unchanged bytes and both readings are compared with them. For the five-bit case the inverted tail turns byte 0 into 11101011. The correct count is still 3, while counting the whole byte gives 6, so the mistake now shows. For the 127-bit case byte 15 becomes 00110111, and a copy that goes one bit too far sets a pixel that the expected bitmap lacks. The target bitmap has to be allocated afresh for each reading, since setPixelsFromBits only adds pixels and a reused bitmap would carry the first result into the second.

The inversion has to use the row's own bit order. For a row read from the least significant bit, the tail of a partly used byte is its upper bits; otherwise it is its lower bits. The helper therefore uses the same shift rule as the loop that builds the expected pixels. With count 0 it inverts the whole buffer, and the row must still set nothing. All 32 bytes stay allocated, so a reading that goes a little past the row hits wrong data rather than memory outside the buffer. The comment on the bytes claims every pattern and set bits past the row, and 32 bytes cannot give the first, so I reword it.

The second place is oneBit. Its comment says that image.fill(1) sets the padding too. QImage pads its rows to four bytes, and as far as I know fill writes a 1-bit row only up to the byte that holds its last pixel. For an image 5 pixels wide that is one byte of four, and the remaining three hold whatever the allocation left there. Because TraceBitmap works in 64-bit words, whole padding bytes matter as much as the spare bits of the last one. Writing 0xff over sizeInBytes() bytes makes the comment true and the input the same on every run. The pixels are unaffected, because the loop below sets each of them afterwards.

The third place is OneBitImagesAreReadAsTheirArgbCopiesAre. It checks readsInPlace, but that only says the format is suitable. If fewColourLayers still returns nothing for such an image, vectorizeToColourWithPrecision takes the quantiser's layers, and the comparison sets the quantiser against itself. The padding prepared by oneBit would then prove nothing about the direct reading.

So I also ask fewColourLayers directly, with the precision 6 and coverage 2 that the comparison uses, and expect a result exactly when inPlace is true. This follows from its contract: it declines an image with more than sixteen distinct pixels or one of a format not read in place. A 1-bit image with two table colours and a transparent border has at most three distinct pixels, so it must be accepted. The image with one colour in its table is the one marked as not read in place, so it must be declined. I use EXPECT_EQ rather than an assertion that stops the test, so that the layer comparison still runs and helps to locate a failure.

None of this asks anything new of the program. TraceBitmap already promises to use only the first count bits, and fewColourLayers already documents when it declines. The existing cases, comparisons and expected values all stay. The only new header the code needs is <algorithm> for std::fill_n, which std::equal here relies on as well, and I include <vector> beside it because the new helper takes and returns one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using pwtest::imageFromRows;
 
@@ -47,9 +49,10 @@
               std::optional<int> only = std::nullopt) {
     QImage image(wide, high, format);
     image.setColorTable(colours);
-    // This sets the padding bits too, and setPixel below touches just the pixels within the width,
-    // so the padding stays set.
-    image.fill(1);
+    // Rows are padded to four bytes, and QImage::fill need not reach the bytes after the one that
+    // holds a row's last pixel. So every byte is written here; setPixel below touches just the
+    // pixels within the width, and all of the padding stays set.
+    std::fill_n(image.bits(), image.sizeInBytes(), uchar(0xff));
     for (int y = 0; y < high; ++y)
         for (int x = 0; x < wide; ++x) {
             // Row 1 has runs of 14 and row 5 runs of 66, longer than a word. Every fifth row is a
@@ -59,6 +62,17 @@
             image.setPixel(x, y, only.value_or((x / run + y) % 2));
         }
     return image;
+}
+
+// `bits` with every bit after the first `count` of the packed row inverted, in the row's own bit
+// order. The row itself stays as it is, so whatever reads it must find the same pixels.
+std::vector<unsigned char> withTailInverted(std::vector<unsigned char> bits, int count,
+                                            bool lsbFirst) {
+    for (size_t i = size_t(count); i < bits.size() * 8; ++i) {
+        const size_t shift = lsbFirst ? i % 8 : 7 - i % 8;
+        bits[i / 8] ^= static_cast<unsigned char>(1u << shift);
+    }
+    return bits;
 }
 
 // A failed ASSERT leaves this function but not the test that called it. The size check comes first
@@ -157,6 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pw::readsInPlace(c.image), c.inPlace);
+        // An image that is suitable but refused would go through the quantiser on both sides, and
+        // the comparison below would prove nothing about reading its packed rows.
+        EXPECT_EQ(pw::fewColourLayers(c.image, 6, 2).has_value(), c.inPlace);
         const pf::Image wide(c.image, 72);
         // The one-bit image goes in directly, while the quantiser gets the converted copy. This
         // must match even for the case that is not read in place.
@@ -226,16 +243,15 @@
     const Case cases[] = {{0, 64, false, false}, {2, 150, false, false}, {2, 150, true, true},
                           {1, 5, true, false},   {63, 129, false, true}, {0, 0, false, false},
                           {2, 190, false, true},  {2, 127, false, false}, {5, 64, true, true}};
-    // Bytes of every pattern, and set bits past the last whole byte a row reads.
+    // Bytes of mixed patterns, more than the longest row reads: 190 bits take 24 of them. Whether
+    // the bits past a row's count are set is left to chance here; each row is read both ways below.
     std::vector<unsigned char> bytes(32);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at << " + " << c.count << (c.lsbFirst ? " lsb" : "")
                                         << (c.clearBits ? " clear" : ""));
-        std::optional<pw::TraceBitmap> copied = pw::TraceBitmap::allocate(192, 2);
         std::optional<pw::TraceBitmap> pixels = pw::TraceBitmap::allocate(192, 2);
-        copied->setPixelsFromBits(1, c.at, bytes.data(), c.count, c.lsbFirst, c.clearBits);
         int64_t set = 0;
         for (int i = 0; i < c.count; ++i) {
             // The first byte is 11, binary 00001011. Read from the least significant bit, pixels
@@ -249,10 +265,19 @@
             if (bit != c.clearBits)
                 pixels->setPixel(c.at + i, 1);
         }
-        EXPECT_TRUE(std::equal(copied->words(), copied->words() + 2 * copied->wordsPerRow(),
-                               pixels->words()));
-        // Bits after the count must be left out even within a byte: five bits of the byte 11,
-        // least significant first, give 3.
-        EXPECT_EQ(pw::TraceBitmap::bitCount(bytes.data(), c.count, c.lsbFirst), set);
-    }
-}
+        // Bits after the count must be left out even within a byte, whether set or clear: five
+        // bits of the byte 11, least significant first, give 3. They still do with the upper three
+        // bits inverted, when the whole byte would give 6.
+        for (const bool tailInverted : {false, true}) {
+            SCOPED_TRACE(tailInverted ? "tail inverted" : "tail as it is");
+            const std::vector<unsigned char> bits =
+                tailInverted ? withTailInverted(bytes, c.count, c.lsbFirst) : bytes;
+            // A fresh bitmap each time, as pixels are only ever added to one.
+            std::optional<pw::TraceBitmap> copied = pw::TraceBitmap::allocate(192, 2);
+            copied->setPixelsFromBits(1, c.at, bits.data(), c.count, c.lsbFirst, c.clearBits);
+            EXPECT_TRUE(std::equal(copied->words(), copied->words() + 2 * copied->wordsPerRow(),
+                                   pixels->words()));
+            EXPECT_EQ(pw::TraceBitmap::bitCount(bits.data(), c.count, c.lsbFirst), set);
+        }
+    }
+}
